The columns that a stock row carries into MaterialOut_Current are written out by hand in several forms: the insert's column list, the select over CurrentStock, a count, a set of numeric positions, and literal field numbers and placeholder nulls where the rows are read. Adding or moving one column means correcting all of these together, and a missed one can put a value under the wrong column without an error. Rework this so that each carried column is stated once and the rest follows from it. The stock rows written for a run must stay exactly as they are today.

A stock row in MaterialOut_Current has thirteen columns of its own, from userid to demrate, followed by thirty-nine carried columns. The carried ones are described several times over. kCarriedColumns is one long string for the insert, kStockQuery repeats most of the same names with a c. prefix, kCarriedCount says 39, and the Carried enum assigns numbers to the columns that the code addresses individually.

The reading code adds more copies of the same knowledge. It copies fields 2 to 35 into carried, appends four null values for the inbound line, and then appends field 14 or a null as the vendor of a consignment warehouse. The 2 is there because AutoID and cInvCode lead the select. The 14 is that 2 plus the 12 of cVmiVen. None of these numbers is tied to the names it stands for.

Suppose someone carries one more CurrentStock column, placed directly after cvmivencode. They add it to the string and to the select, raise kCarriedCount to 40 and let the loop run to 36. The statement then has matching columns and markers, so it runs. But cMade is still 13, which is now the new column, and cInVouchCode is still 34, which is now isoseq. A receipt code stored at cInVouchCode would land in the demand sequence column, and nothing would complain.

Forgetting the count instead gives a mismatch between the names and the markers, which the database probably refuses. That is the harmless way to fail. The silent shift is the one I want to rule out, and a comment asking people to be careful does not do that.

The carried columns fall into two groups. The first thirty-four come from CurrentStock and have the same name there as in MaterialOut_Current, apart from letter case. The last five, cinvouchcode to cbvencode, are filled in by this code. So I state two lists, kStockColumns and kFilledColumns, and a third, kOwnColumns, for the thirteen leading columns. The arrays are made with std::to_array, so their sizes come from their contents and not from a number I type.

The positions come from a small constexpr lookup, carriedAt, which searches the stock columns first and the filled ones after them. Every named position is a constexpr int initialised from it. A misspelt name reaches the throw during constant evaluation and stops the compilation. The names cBatch, cVmiVen, cMade and the others stay, with the values they have now, so code that indexes carried with them needs no change. For example, carriedAt("cvmivencode") is 12 and carriedAt("cbvencode") is 38.

I could keep the enum and add static assertions that compare it with the string, but that checks the duplication and leaves it in place. I could also replace carried with a struct that has a member per column. That would spell out thirty-nine members, their reads and their binds, which is more repetition than there is now. The carried values are mostly passed through untouched, so a list driven by names suits them better.

In the select I put the stock columns first and AutoID and cInvCode after them. A stock column's field number is then the same as its position in carried, and the offset of 2 disappears. AutoID and cInvCode are read by name, as isotype, isodid and the quantities already are. Field lookup by name ignores case, so "autoid" finds AutoID. The order of the selected columns has no influence on the order of the rows.

The select now uses the lower-case spelling from the list, for example c.cfree1 where it has c.cFree1 today. The present queries already mix spellings such as cinvcode and cInvCode, so I take the engines to treat these names alike. The prefix c. is still needed, because the query also joins Warehouse, which has a cWhCode of its own.

Take a row of a consignment warehouse with code 03, batch B1 and vendor V01. Today the loop puts V01 at position 12, the four nulls take positions 34 to 37, and field 14, again V01, goes to position 38. With the new code the loop fills positions 0 to 33, resize adds five null values, and carried[cVmiVen] is copied to carried[cBVen], so position 38 holds V01 as well. For an ordinary warehouse position 38 is null both ways, because the copy is made only when proxy is set.

The ten free items are read as cFree + k, which assumes that cfree1 to cfree10 stand next to each other in the list. The present code assumes the same with 4 + k and does not check it. I add a static_assert that cfree10 lies kFreeItems - 1 places after cfree1, so inserting a column among them fails at build time. It does not catch two free items that are swapped within the run, and I accept that, since the numbered names make such a swap easy to see.

The insert joins the three lists and asks for kRowCount markers, which is 13 + 39 = 52 as before, in the same column order. The values for the thirteen own columns are still streamed by hand just below, in the order of kOwnColumns. I leave that as it is: each of those values is a separate expression in one short statement, and the list no longer has a literal 13 beside it that could disagree.

Building the column lists costs a few string appends per statement. Each statement is prepared once for a run and not once per row, so this should not matter. Per stock row, two fields change from lookup by number to lookup by name, beside seven that are already read by name.

buildStockRows keeps its signature, and demand_rows.cpp calls it exactly as it does now. A test should pin the written rows by column name: one ordinary row with distinct values in the batch, free items, dates, batch properties and demand columns, one consignment row whose vendor appears in both cvmivencode and cbvencode, and one tracked row whose receipt code, type, line and date stand in their four columns. Distinct values matter, because a shift between two null columns would go unnoticed. These checks should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace host::stocksearch {
@@ -21,38 +22,78 @@
 // Below this a quantity counts as none (the account keeps six places).
 constexpr double kNone = 0.0000005;
 
-// Columns of a stock row after its quantities and rate, in the insert's order.
-const char* const kCarriedColumns =
-    "cwhcode, cbatch, cfree1, cfree2, cfree3, cfree4, cfree5, cfree6, cfree7, cfree8, cfree9, cfree10, "
-    "cvmivencode, dmdate, dvdate, imassdate, cmassunit, iexpiratdatecalcu, cexpirationdate, dexpirationdate, "
-    "cbatchproperty1, cbatchproperty2, cbatchproperty3, cbatchproperty4, cbatchproperty5, cbatchproperty6, "
-    "cbatchproperty7, cbatchproperty8, cbatchproperty9, cbatchproperty10, isotype, isodid, csocode, isoseq, "
-    "cinvouchcode, cinvouchtype, cvouchcode, dinvouchdate, cbvencode";
-constexpr int kCarriedCount = 39;
-// Positions in the carried values.
-enum Carried {
-  cWh = 0,
-  cBatch = 1,
-  cFree = 2,
-  cVmiVen = 12,
-  cMade = 13,
-  cValid = 14,
-  cInVouchCode = 34,
-  cInVouchType = 35,
-  cVouchCode = 36,
-  cInVouchDate = 37,
-  cBVen = 38
-};
+// The columns of a stock row, in the insert's order: its own keys, quantities
+// and rate, then the ones it carries. The carried ones are first those taken
+// from its current-stock row, which CurrentStock names alike, then those
+// filled in here. Column lists, markers and positions follow from these.
+constexpr auto kOwnColumns = std::to_array<const char*>({
+    "userid", "id", "leftid", "autoid", "dsource", "cinvcode",
+    "favaquantity", "qty_kyjs", "qty_yzsl", "qty_yzjs", "qty_cksl", "qty_ckjs", "demrate",
+});
+constexpr auto kStockColumns = std::to_array<const char*>({
+    "cwhcode", "cbatch",
+    "cfree1", "cfree2", "cfree3", "cfree4", "cfree5",
+    "cfree6", "cfree7", "cfree8", "cfree9", "cfree10",
+    "cvmivencode", "dmdate", "dvdate", "imassdate", "cmassunit",
+    "iexpiratdatecalcu", "cexpirationdate", "dexpirationdate",
+    "cbatchproperty1", "cbatchproperty2", "cbatchproperty3", "cbatchproperty4", "cbatchproperty5",
+    "cbatchproperty6", "cbatchproperty7", "cbatchproperty8", "cbatchproperty9", "cbatchproperty10",
+    "isotype", "isodid", "csocode", "isoseq",
+});
+constexpr auto kFilledColumns = std::to_array<const char*>({
+    "cinvouchcode", "cinvouchtype", "cvouchcode", "dinvouchdate",  // inbound line
+    "cbvencode",                                                   // vendor
+});
+constexpr int kCarriedCount = int(kStockColumns.size() + kFilledColumns.size());
+constexpr int kRowCount = int(kOwnColumns.size()) + kCarriedCount;
+
+// The position of a column in the carried values. A constant made from a name
+// that is in neither list does not compile.
+constexpr int carriedAt(std::string_view name) {
+  int at = 0;
+  for (const char* column : kStockColumns) {
+    if (name == column) return at;
+    ++at;
+  }
+  for (const char* column : kFilledColumns) {
+    if (name == column) return at;
+    ++at;
+  }
+  throw std::logic_error("not a carried column");
+}
+
+constexpr int cWh = carriedAt("cwhcode");
+constexpr int cBatch = carriedAt("cbatch");
+constexpr int cFree = carriedAt("cfree1");
+constexpr int cVmiVen = carriedAt("cvmivencode");
+constexpr int cMade = carriedAt("dmdate");
+constexpr int cValid = carriedAt("dvdate");
+constexpr int cInVouchCode = carriedAt("cinvouchcode");
+constexpr int cInVouchType = carriedAt("cinvouchtype");
+constexpr int cVouchCode = carriedAt("cvouchcode");
+constexpr int cInVouchDate = carriedAt("dinvouchdate");
+constexpr int cBVen = carriedAt("cbvencode");
+static_assert(carriedAt("cfree10") == cFree + kFreeItems - 1, "the free items stand next to each other");
+
+// The columns joined by ", ", each with `prefix` before it.
+template <std::size_t N>
+QString columnList(const std::array<const char*, N>& columns, const QString& prefix = QString()) {
+  QString text;
+  for (const char* column : columns) {
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    text += prefix;
+    text += QLatin1String(column);
+  }
+  return text;
+}
 
 // The available quantity and pieces of a current-stock row: on hand less
 // stopped and on its way out. A pegged lock has already left iQuantity (the
 // lock writer moves it into ipeqty), so ipeqty is not taken off again.
+// %1 is kStockColumns: they lead the select, so that the field number of each
+// is its position in the carried values. The other fields are read by name.
 const char* const kStockQuery =
-    "select c.AutoID, c.cInvCode, c.cWhCode, c.cBatch, c.cFree1, c.cFree2, c.cFree3, c.cFree4, c.cFree5, c.cFree6, "
-    "c.cFree7, c.cFree8, c.cFree9, c.cFree10, c.cvmivencode, c.dMdate, c.dVDate, c.iMassDate, c.cMassUnit, "
-    "c.iExpiratDateCalcu, c.cExpirationdate, c.dExpirationdate, c.cBatchProperty1, c.cBatchProperty2, "
-    "c.cBatchProperty3, c.cBatchProperty4, c.cBatchProperty5, c.cBatchProperty6, c.cBatchProperty7, "
-    "c.cBatchProperty8, c.cBatchProperty9, c.cBatchProperty10, c.isotype, c.isodid, c.csocode, c.isoseq, "
+    "select %1, c.AutoID, c.cInvCode, "
     "isnull(c.iQuantity,0) - isnull(c.fStopQuantity,0) - isnull(c.fOutQuantity,0) - "
     "isnull(c.fTransOutQuantity,0) as favaquantity, "
     "isnull(c.iNum,0) - isnull(c.fStopNum,0) - isnull(c.fOutNum,0) - "
@@ -89,7 +130,7 @@
   double quantity = 0;   // available
   double pieces = 0;     // available pieces
   double stockRate = 0;  // on hand per piece, 0 when it has no pieces
-  QVariantList carried;  // kCarriedColumns
+  QVariantList carried;  // kStockColumns, then kFilledColumns
 };
 
 struct Inbound {
@@ -105,16 +146,17 @@
 
 std::vector<StockLine> readStockLines(db::Connection& connection, const QString& userId) {
   std::vector<StockLine> lines;
-  db::Recordset rs = Statement(connection, QString::fromLatin1(kStockQuery)).open({userId});
+  const QString text = QString::fromLatin1(kStockQuery).arg(columnList(kStockColumns, QStringLiteral("c.")));
+  db::Recordset rs = Statement(connection, text).open({userId});
   if (rs.State() != db::adStateOpen) return lines;
   for (; !rs.Eof(); rs.MoveNext()) {
     StockLine line;
-    line.autoid = rs.Fields(0).Value().toInt();
+    line.autoid = rs.Fields(QStringLiteral("autoid")).Value().toInt();
     line.dsource = QStringLiteral("currentstock");
-    line.invCode = textOf(rs.Fields(1));
+    line.invCode = textOf(rs.Fields(QStringLiteral("cinvcode")));
     line.invKey = key(line.invCode);
-    line.warehouse = textOf(rs.Fields(2));
-    for (int k = 0; k < kFreeItems; ++k) line.free[std::size_t(k)] = textOf(rs.Fields(4 + k));
+    line.warehouse = textOf(rs.Fields(cWh));
+    for (int k = 0; k < kFreeItems; ++k) line.free[std::size_t(k)] = textOf(rs.Fields(cFree + k));
     line.isotype = int(numberOf(rs.Fields(QStringLiteral("isotype"))));
     line.isodid = textOf(rs.Fields(QStringLiteral("isodid")));
     line.proxy = numberOf(rs.Fields(QStringLiteral("bproxywh"))) != 0;
@@ -123,12 +165,11 @@
     const double onhand = numberOf(rs.Fields(QStringLiteral("onhand")));
     const double onhandNum = numberOf(rs.Fields(QStringLiteral("onhandnum")));
     line.stockRate = (onhand > kNone && onhandNum > kNone) ? onhand / onhandNum : 0;
-    // cwhcode, cbatch, free items, vendor, dates, shelf life, batch properties, demand.
     line.carried.reserve(kCarriedCount);
-    for (int c = 2; c <= 35; ++c) line.carried << rs.Fields(c).Value();
-    line.carried << QVariant() << QVariant() << QVariant() << QVariant();  // inbound line
+    for (int c = 0; c < int(kStockColumns.size()); ++c) line.carried << rs.Fields(c).Value();
+    line.carried.resize(kCarriedCount);  // the filled columns are null until they are set
     // A consignment warehouse's stock is the vendor's: the vendor goes with it.
-    line.carried << (line.proxy ? rs.Fields(14).Value() : QVariant());
+    if (line.proxy) line.carried[cBVen] = line.carried[cVmiVen];
     if (line.quantity > kNone) lines.push_back(std::move(line));
   }
   rs.Close();
@@ -276,10 +317,9 @@
   for (const StockLine& line : lines) byItem[line.invKey].push_back(&line);
 
   Statement insert(connection,
-                   QStringLiteral("insert into MaterialOut_Current (userid, id, leftid, autoid, dsource, cinvcode, "
-                                  "favaquantity, qty_kyjs, qty_yzsl, qty_yzjs, qty_cksl, qty_ckjs, demrate, %1) "
-                                  "values (%2)")
-                       .arg(QString::fromLatin1(kCarriedColumns), markers(13 + kCarriedCount)));
+                   QStringLiteral("insert into MaterialOut_Current (%1, %2, %3) values (%4)")
+                       .arg(columnList(kOwnColumns), columnList(kStockColumns), columnList(kFilledColumns),
+                            markers(kRowCount)));
   int id = 0;
   for (const Demand& demand : demands) {
     const auto found = byItem.constFind(demand.invKey);
@@ -297,7 +337,8 @@
       else if (demand.group != 0 && rate > kNone)
         pieces = line->quantity / rate;
       QVariantList values;
-      values.reserve(13 + kCarriedCount);
+      values.reserve(kRowCount);
+      // In the order of kOwnColumns, then the carried ones.
       values << userId << ++id << demand.id << line->autoid << line->dsource << line->invCode << line->quantity
              << pieces << 0 << 0 << 0 << 0 << (demand.group == 0 ? QVariant() : QVariant(rate));
       values << line->carried;
